Two of the sample and hold engine tests each repeat the same wiring: host audio patched in, the held value on the left channel, the clock on the right, and then the rate and level. The two copies can drift apart. That wiring should be stated once, with both tests checking exactly what they check today.

The level test and the lag test both build an EngineRig, give it an `external` signal and then go through the same four calls. They connect OUTPUT_EXTERNAL_AUDIO to IN_AUDIO_SAMPLE_HOLD, show OUTPUT_SAMPLE_HOLD on the left and OUTPUT_CLOCK_SAMPLE_HOLD on the right, and call `setSampleHold`. Both then render into vectors named `value` and `clock`, so those names are only right while left carries the value and right carries the clock. That convention is written out twice and explained nowhere. If one copy changes, its test ends up searching for toggles in the wrong signal.

I put the four calls into one local helper, `patchHostAudio`, next to `setSampleHold`, with a comment that states which channel carries what. I keep it in this file because it is about the sample and hold; the shared rig serves other modules as well. The host signal and the render call stay in the tests, since they differ: one uses a ramp and 600 blocks, the other a constant 0.8 and a length derived from the sample rate.

I pass the rate as an argument, although both tests use 10 Hz. The lag test computes its render length as `sampleRate / 10 / kBlock` plus 10 blocks, and that 10 only makes sense when the clock rate can be read just above it. Hiding the rate in the helper would separate two numbers that have to agree.

The calls keep their order, and `external` is still set before them. For level 0.5, the level test now ends its wiring with `setSampleHold(rig, 10.0f, 0.5f)`, and through the helper it makes the same call with the same values. The lag test at 96000 Hz likewise still sends rate 10 and level 1, and still renders 228 blocks. No expectation or tolerance changes, so the existing checks in these two tests are what pins the behaviour down, and no new case is needed.

@@ -22,6 +22,15 @@
         m.tempo = tempo;
         m.tempoRatio = ratio;
     });
+}
+
+// Patches the host audio into the sample and hold and sets its rate and level. The value shows
+// on the left channel, the clock on the right.
+void patchHostAudio(EngineRig& rig, float rate, float level) {
+    rig.connect(OUTPUT_EXTERNAL_AUDIO, IN_AUDIO_SAMPLE_HOLD);
+    rig.showLeft(OUTPUT_SAMPLE_HOLD);
+    rig.showRight(OUTPUT_CLOCK_SAMPLE_HOLD);
+    setSampleHold(rig, rate, level);
 }
 
 struct ClockCase {
@@ -71,10 +80,7 @@
         SCOPED_TRACE(level);
         EngineRig rig;
         rig.external = [](std::int64_t n) { return 0.1f + static_cast<float>(n) * 1.0e-5f; };
-        rig.connect(OUTPUT_EXTERNAL_AUDIO, IN_AUDIO_SAMPLE_HOLD);
-        rig.showLeft(OUTPUT_SAMPLE_HOLD);
-        rig.showRight(OUTPUT_CLOCK_SAMPLE_HOLD);
-        setSampleHold(rig, 10.0f, level);
+        patchHostAudio(rig, 10.0f, level);
         std::vector<float> value, clock;
         rig.render(600, &value, &clock);
         const std::vector<std::size_t> toggles = changes(clock);
@@ -95,10 +101,7 @@
         SCOPED_TRACE(sampleRate);
         EngineRig rig(sampleRate);
         rig.external = [](std::int64_t) { return 0.8f; };
-        rig.connect(OUTPUT_EXTERNAL_AUDIO, IN_AUDIO_SAMPLE_HOLD);
-        rig.showLeft(OUTPUT_SAMPLE_HOLD);
-        rig.showRight(OUTPUT_CLOCK_SAMPLE_HOLD);
-        setSampleHold(rig, 10.0f, 1.0f);
+        patchHostAudio(rig, 10.0f, 1.0f);
         std::vector<float> value, clock;
         rig.render(static_cast<int>(sampleRate / 10 / kBlock) + 10, &value, &clock);
         // The first sample took the silence before the host audio; the first toggle takes 0.8.
